At the log download offer, a caller has to say yes or no without knowing how big the activity log is or how long it takes to send. The log grows with use, and a transfer still running when the caller's time runs out is ended. Let the caller press `?` at that question to see the log's size. Where the line speed is known, also show roughly how many minutes sending takes, with a warning if that exceeds the time left. If there is no log yet, say so. Then ask again. The question's wording and the other answers stay as they are.

`OfferLogDownload` asks one question in a loop. ENTER or Y leads to the download, N leads to recording the message, and any other key gives a new line and the same question again. The caller therefore decides blind. The log is shared and grows, so a download can be long, and the door ends a sender that is still running when the caller's time is up. A caller who is short of time finds that out only by losing the transfer.

The information needed for a better answer is already within reach. The size comes from the same file lookup that `HoldsSomething` performs, although that function reduces it to a yes or no. The drop file's speed text is in `dorInfoItems.speed`, in the form "38400 BAUD". The time left follows from `endMinute` in the door's state and `MinuteOfDay()`, which is documented as counting on past midnight, so a plain subtraction should hold there too.

I make `?` the key for this because today it only repeats the question, so it takes no meaning away from an existing answer. The alternative is to put the size in the question itself, but that changes a text every caller sees and probably some tests compare. It also makes callers who simply press ENTER read figures they did not ask for. The cost of my choice is that the question does not advertise the key, which I accept because `?` is a common way to ask for help at a prompt.

For the size, I turn `HoldsSomething` into `LogSize`, which returns the byte count, or 0 when the file is missing, empty or cannot be examined. The error code has to be checked before the value is used, because `file_size` returns the largest possible value on failure. `DownloadActivityLog` then tests for a size above 0, which gives the same result as before for each of those cases. The reason for avoiding `FileExists`, that it would remove an empty log another node has just created, still applies, so that comment stays with the new function.

The speed needs careful parsing, since `door_state.h` says a field the drop file does not give stays empty. `LineSpeed` reads the leading digits with `std::from_chars` into a `uint32_t`. Empty text, text that does not start with a digit and a number too large for the type all leave the result at 0. A local call also counts as 0, because it has no line to send over. With a speed of 0 the caller gets the size alone, since any time shown would be invented.

For the estimate I assume ten bits on the line per byte, so each bit per second of speed carries six bytes a minute. The multiplication is done in `std::uintmax_t`, so a speed that fits 32 bits cannot overflow it, and the divisor is zero only for the speed of 0 that has already returned. I round up to whole minutes, because a small log should read as 1 minute and not as 0. The figure is nominal, as a network connection may run faster than the drop file says, so the text says "about" and the warning says "may be cut short".

Take a log of 1000000 bytes, a speed of "38400 BAUD" and 3 minutes left. Today `?` produces a new line and the question again. With the new lines, 38400 times 6 is 230400 bytes a minute, and 1000000 bytes round up to 5 minutes. The caller reads "The activity log holds 1000000 bytes, about 5 minutes at 38400 baud." and then "You have 3 minutes left, so the download may be cut short." With 5 minutes left, the second line does not appear, because the warning requires the estimate to be greater than the time left.

If the log has 1500 bytes and the speed text is empty, the answer is just "The activity log holds 1500 bytes." If there is no log, it is "There is no activity log to download yet." That second case is useful in its own right, because answering Y without a log still runs the sender. I leave that path alone: `?` informs the caller and does not decide for them.

The size and the time left are computed afresh at each `?`, because another node may have written to the log and the clock has moved on. I clamp the time left at 0 so that a clock just past the end never becomes a huge unsigned number. The lines go out in the normal colour, and the loop sets the bright colour again before the question. Everything fits in local helper functions, so the class declaration does not need to change.

A test should pin down the two example outputs, the missing log, a local call, and the boundary where the estimate equals the minutes left. It should also check that the same question follows `?`, and that Y, N and ENTER after it lead where they do now. A different unrecognised key should still give only the new line and the question. One more check should confirm that asking about an empty log leaves the file in place.

@@ -1,6 +1,12 @@
-// The activity log Quorlin.Log and the offer to download it.
+// The activity log Quorlin.Log and the offer to download it, with its size and the
+// time to send it for a caller who asks.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/flow.h"
 #include "app/log_blocks.h"
@@ -13,11 +19,44 @@
 
 constexpr char kSenderCommand[] = "dsz sz quorlin.log";
 
-// Looked at without FileExists, which would remove an empty log that another node
-// has just created and is about to write.
-bool HoldsSomething(const std::string& path) {
+// The key that asks for the log's size and sending time at the download offer.
+constexpr char kLogFactsKey[] = "?";
+
+// The log's size in bytes; 0 when it is missing or empty. Looked at without FileExists,
+// which would remove an empty log that another node has just created and is about to write.
+std::uintmax_t LogSize(const std::string& path) {
   std::error_code error;
-  return std::filesystem::file_size(path, error) > 0 && !error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+std::string MinutesText(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+}
+
+// The caller's line speed, the 38400 of the drop file's "38400 BAUD"; 0 in a local
+// call and where the drop file gives none.
+std::uint32_t LineSpeed(const DoorState& state) {
+  std::uint32_t speed = 0;
+  const std::string& text = state.dorInfoItems.speed;
+  if (!state.localMode) std::from_chars(text.data(), text.data() + text.size(), speed);
+  return speed;
+}
+
+// The lines that tell a caller whether the download is worth starting.
+std::vector<std::string> LogFacts(std::uintmax_t bytes, std::uint32_t speed, std::uintmax_t minutesLeft) {
+  if (bytes == 0) return {"There is no activity log to download yet."};
+  const std::string size = "The activity log holds " + std::to_string(bytes) + " bytes";
+  if (speed == 0) return {size + "."};
+  // A byte takes ten bits on the line: six bytes a minute for each bit a second.
+  const std::uintmax_t bytesPerMinute = std::uintmax_t{speed} * 6;
+  const std::uintmax_t minutes = (bytes + bytesPerMinute - 1) / bytesPerMinute;
+  std::vector<std::string> facts = {size + ", about " + MinutesText(minutes) + " at " +
+                                    std::to_string(speed) + " baud."};
+  if (minutes > minutesLeft) {
+    facts.push_back("You have " + MinutesText(minutesLeft) + " left, so the download may be cut short.");
+  }
+  return facts;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
   return Step::kFarewell;
 }
 
+// Asked again after every key that is no answer, and after the log's facts.
 Step LogoffMessageApp::OfferLogDownload() {
   for (;;) {
     door_.SendColor("\x1b[1;37m");
@@ -55,6 +95,15 @@
     if (key == "\r" || (key.size() == 1 && UpperKey(key) == 'Y')) return Step::kDownloadActivityLog;
     if (key.size() == 1 && UpperKey(key) == 'N') return Step::kRecordInActivityLog;
     door_.NewLines(1);
+    if (key != kLogFactsKey) continue;
+    // Looked up at each asking: other nodes write to the log, and the time runs on.
+    const int minutesLeft = std::max(0, door_.State().endMinute - door_.MinuteOfDay());
+    door_.SendColor("\x1b[0;37m");
+    for (const std::string& line :
+         LogFacts(LogSize(SavePath(kActivityLog)), LineSpeed(door_.State()), std::uintmax_t(minutesLeft))) {
+      door_.SendText(line);
+      door_.NewLines(1);
+    }
   }
 }
 
@@ -65,7 +114,7 @@
   door_.NewLines(1);
   door_.SendLocal("\x1b[1;1H");
   door_.SendColor("\x1b[0;37m");
-  const bool logThere = HoldsSomething(SavePath(kActivityLog));
+  const bool logThere = LogSize(SavePath(kActivityLog)) > 0;
   const ProgramOutcome sender = door_.RunOnLine(kSenderCommand);
   // A command processor that cannot run is the sysop's to mend; a failed transfer is not.
   if (!sender.started && !sender.callerLeft) ConfigurationError(sender.reason);
